Cartesian plots draw a near-vertical line through a pole. For a formula such as 1/x or tan(x), the last sample before the pole lies beyond one edge of the window and the first one after it beyond the opposite edge. The plot joins them from top to bottom in the curve's colour, so an asymptote looks like part of the graph. Leave the curve open there when the samples on both sides show it running off towards the pole, including when the one sample between them is undefined. Steep but continuous curves such as 1000*x must still be drawn without gaps.

DrawCartesianCurve joins sample i to sample i + 1 for every i. The one thing that stops a segment is CutAtVerticalExtent, which returns false when both ends lie strictly above YMax or strictly below YMin. At a pole with a change of sign, one end lies above the window and the other below it, so that test passes. The segment is cut to the two edges and drawn across the full height.

Take a step of 0.0625, a window from -5 to 5 in y, and 1/(x - 0.03125). The samples around the pole are about -10.67, -32, 32 and 10.67. Today the segment from -32 to 32 becomes a line from the bottom edge to the top edge. For plain 1/x with a sample exactly at 0, the values are -8, -16, undefined, 16 and 8. An undefined sample is stored as 0.0, so two segments, -16 to 0 and 0 to 16, make up the same false line.

Crossing the whole window in one step is not enough to identify a pole. With the same step, 1000*x - 31.25 gives -93.75, -31.25, 31.25 and 93.75, and its middle segment also runs from below the window to above it. That line belongs to the curve. The difference lies in the neighbouring samples: the continuous curve keeps rising on both sides, while at a pole the curve moves one way before the jump, jumps the other way, and then resumes its first direction.

So I require two things. The samples on either side of the candidate pole must lie strictly beyond opposite edges, and the steps just before and just after must run against the jump. For -10.67, -32, 32, 10.67 the curve falls, jumps up and falls again, so the segment is left out. For 1000*x - 31.25 the step before the jump rises, so the segment stays. A flat step function also stays, because the comparisons with the neighbours are strict.

An undefined sample exactly on the pole needs the same test with its defined neighbours as the two sides. The segment that ends at the undefined sample and the one that starts there then reach the same answer, so both are omitted and no half line down to y = 0 remains. If either side is itself undefined, the test says no. A longer undefined stretch therefore keeps its line along y = 0, and the segments leading into and out of it are drawn as they are now.

Evaluating the formula between the samples would give stronger evidence, but DrawCartesianCurve receives samples and no evaluator, and its declaration should stay as it is. The samples do have a limit. An oscillation far taller than the window, with fewer than four samples per period, can turn twice within three steps and look like a pole. Such a curve is already too coarsely sampled to read, so I accept that. The test also needs one more sample on each side, so a jump right at the first or last sample is still joined. Guessing there could break a genuine steep curve.

The edges are ordered with std::min and std::max before the loop, because a range typed high end first draws mirrored and YMin may then exceed YMax. The index check comes before any neighbour is read, which keeps left - 1 and right + 1 within samples 0 to n. The test only ever omits segments; the ones it lets through still go to CutAtVerticalExtent with the same arguments.

Tests should use a canvas that records its lines. They should pin that no line joins the two sides of the pole for 1/(x - 0.03125), nor for 1/x with a sample at 0, and that the branches on both sides are still drawn. A steep line such as 1000*x - 31.25 should keep its crossing segment, and so should a flat step between values beyond opposite edges. Any existing reference picture of a function with poles will probably change, so those need checking.

@@ -1,5 +1,6 @@
 // y = f(x, z): one sample per pixel column, the vertical extent fitted on
-// request, segments cut at the top and bottom edges.
+// request, segments cut at the top and bottom edges and left out where the
+// curve jumps across a pole.
 #include "plot/drawing/Canvas.h"
 #include "plot/drawing/Plotter.h"
 #include "plot/core/SegmentGeometry.h"
@@ -8,6 +9,41 @@
 #include "numeric/FloatingPoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the curve has a pole between the samples `left` and `right`: they
+// lie beyond opposite edges, and the steps before and after them run against
+// the jump. A steep continuous curve goes on in the jump's direction instead.
+// Without a defined sample on the far side of each there is no telling.
+bool IsPoleBetween(const TSamples& samples, std::int32_t left, std::int32_t right, double bottom, double top)
+{
+    if (left < 1 || right >= samples.SampleCount)
+        return false;
+    const auto& undefined = samples.SampleUndefined;
+    if (undefined[left - 1] || undefined[left] || undefined[right] || undefined[right + 1])
+        return false;
+    const auto& y = samples.Samples;
+    if (y[left] > top && y[right] < bottom)
+        return y[left - 1] < y[left] && y[right] < y[right + 1];
+    if (y[left] < bottom && y[right] > top)
+        return y[left - 1] > y[left] && y[right] > y[right + 1];
+    return false;
+}
+
+// Whether the segment from sample i to i + 1 joins the two sides of a pole. A
+// single undefined sample may lie on the pole itself; then both segments that
+// meet in it do.
+bool CrossesPole(const TSamples& samples, std::int32_t i, double bottom, double top)
+{
+    if (samples.SampleUndefined[i + 1])
+        return IsPoleBetween(samples, i, i + 2, bottom, top);
+    if (samples.SampleUndefined[i])
+        return IsPoleBetween(samples, i - 1, i + 1, bottom, top);
+    return IsPoleBetween(samples, i, i + 1, bottom, top);
+}
+
+}  // namespace
 
 void TPlotter::PlotCartesian(const TRapidEvaluator& evaluator, const TPlotRequest& request, TCanvas& canvas)
 {
@@ -50,6 +86,9 @@
 {
     const std::int32_t n = samples.SampleCount;
     const double dx = StoreDouble((static_cast<long double>(View_.XMax) - View_.XMin) / n);
+    // A mirrored range may leave YMin above YMax.
+    const double bottom = std::min(View_.YMin, View_.YMax);
+    const double top = std::max(View_.YMin, View_.YMax);
     for (std::int32_t i = 0; i < n; ++i) {
         // Between two undefined samples the curve runs along y = 0 in the bad
         // colour; a segment with one defined end is a good one.
@@ -61,7 +100,7 @@
         double ya = samples.Samples[i];
         double xb = StoreDouble(static_cast<long double>(xa) + dx);
         double yb = samples.Samples[i + 1];
-        if (!CutAtVerticalExtent(View_, dx, xa, ya, xb, yb))
+        if (CrossesPole(samples, i, bottom, top) || !CutAtVerticalExtent(View_, dx, xa, ya, xb, yb))
             continue;
         canvas.Line(WorldToPixelX(xa), WorldToPixelY(ya), WorldToPixelX(xb), WorldToPixelY(yb));
     }
